When a test fails, ovix-test says what went wrong and at which source line, but not how the routine got there. For a test that times out, or an assertion reached after several branches, one has to open a debugger and repeat the run.

Add an option `--history N` that reports, for each failed test, the last instructions it ran, at most N of them, oldest first and with the source lines they belong to. They should appear in both the TAP and the JUnit output. Without the option, both reports stay as they are.

A failed test is reported today through the fields of `test_result`: the message, the place, that line's text, and the expected and found values. `tap_text` writes those fields into the YAML block, and `junit_text` puts its account of the failure into the `<failure>` element. All of this describes the moment the machine stopped. Nothing describes the path to it, which matters most when a routine loops until it reaches the cycle limit or takes the wrong branch well before the assertion.

The debugger engine can already supply that path. It has a history of executed instructions that holds up to `DBG_HISTORY_SIZE` entries, which is 100000, and `dbg_history_text` turns an entry into one line with the address, the bytes, the disassembly and the registers. The runner calls `dbg_reset` before every test, and that call forgets the history and leaves recording off. So the information is missing only because nobody asks the engine to keep it.

Because of that reset, recording has to be switched on inside `run_test`, directly after `dbg_reset`. Switching it on once in `main` would have no effect, since the first test's reset would turn it off again. The reset is also useful here: each test starts with an empty history, so a short test cannot show instructions left over from the previous one. `run_test` gets a `record` argument and enables the history only when that is true.

I collect the entries in `main`, right after `run_test` returns, rather than at each point where `run_test` reports a failure. One place then covers every kind of failure. It is safe because the engine keeps the recorded entries until the next test's `dbg_reset`. Only a result whose `passed` is false gets them, so passing tests add nothing to either report.

The new `last_instructions` takes the smaller of the history's size and the requested count, then walks down to entry 0. Since `dbg_history_at(0)` is the newest entry, this gives the oldest first, which is how one reads a path. With `--history 20` and 5000 recorded entries it reads entries 19 down to 0; with only 3 recorded it reads 2, 1 and 0. With a count of 0, or an empty history, the loop body does not run and the result is an empty vector.

A bare disassembly is hard to match to the assembler source, so I put a heading in front of each group of instructions that share a statement: file, line and the line's text, found with `srcmap_statement_at` and `source_line`. Using the statement rather than the exact line means that a macro's instructions appear under the line that called the macro. The heading is written only when the statement changes, so four instructions over two statements give six lines, and a loop within one statement gives one heading. Code without debug information, which may include parts of the BIOS, appears under "(no source line)". The headings do not count towards N, which limits instructions only.

For TAP, take a failure with expected value 05 and found value 04. The present lines write `expected: '05'` and `found: '04'`, and the cycle count follows. With the option, a `history:` key comes between the found value and the cycles, with one quoted list item per line. The existing `yaml` function does the quoting, so an apostrophe in a source line is doubled as in the other fields. For a timeout, which probably has no expected or found value, the list is the part that shows which loop the routine was in.

For JUnit I use a `<system-out>` element after `<failure>`, and leave the failure's own text alone. Appending a long listing to that text would bury the message, while `<system-out>` is the usual place for a test's output. The text goes through `xml`, because source lines can contain characters such as `<` and `&`. Without the option the vector is empty, and neither writer produces anything new.

The option defaults to 0 and accepts 0 to `DBG_HISTORY_SIZE`, since a larger number could never be satisfied. I keep it off by default because recording every instruction probably slows the run, and because existing consumers of the reports should get what they get now. The engine stores idle steps as one entry with a repeat count, so a test that waits in IDLE does not fill the listing with identical lines.

A test should run a cartridge with one passing and one failing routine. Without the option, neither report may contain a history. With `--history 4`, only the failing routine should have one, with at most four instruction lines besides the headings, and the last of them should be the newest instruction. Two failing routines in a row would pin down that the second listing holds nothing of the first. A value of 100001 should be refused as a usage error.

@@ -55,6 +55,7 @@
     std::string at;         // file:line of the failing assertion (or "")
     std::string source;     // that line's text
     std::string expected, found;
+    std::vector<std::string> history;   // the last instructions of a failed test (--history), under their source lines
 };
 
 std::string hex(unsigned v, int digits)
@@ -182,13 +183,18 @@
 // breakpoint on the BIOS's reset routine catches a test that restarts the
 // machine (a jump there, a TRAP 0 such as a fill byte FF), which would
 // otherwise start the cartridge at its entry again.
-test_result run_test(const machine_state &start, uint16 entry, const srcmap_symbol &routine, uint64 max_cycles)
+//
+// With `record` the engine keeps the history of the test's instructions,
+// which last_instructions reads after the run.
+test_result run_test(const machine_state &start, uint16 entry, const srcmap_symbol &routine, uint64 max_cycles,
+                     bool record)
 {
     test_result t;
     t.name = routine.name;
     t.address = (uint16)routine.value;
     machine_state_restore(start);
-    dbg_reset();
+    dbg_reset();   // forgets the history of the test before, and ends its recording
+    if (record) dbg_history_enable(true);
     dbg_forget_frames();
     // Called from the entry: its address as the return address, as CALL pushes it.
     const uint8 sp0 = tms7000.sp, sp_called = (uint8)(sp0 + 2);
@@ -272,6 +278,34 @@
     }
 }
 
+// The last instructions of the engine's history, at most `count`, oldest
+// first. In front of the instructions of each source statement goes its
+// "file:line: text", or "(no source line)" for those no line wrote; these
+// headings are not counted.
+std::vector<std::string> last_instructions(size_t count)
+{
+    std::vector<std::string> lines;
+    srcmap_place shown;
+    size_t n = dbg_history_size();
+    if (n > count) n = count;
+    while (n-- > 0) {
+        const dbg_history_entry &e = dbg_history_at(n);
+        const srcmap_place p = srcmap_statement_at(e.pc);
+        if (lines.empty() || !(p == shown)) {
+            std::string heading = "(no source line)";
+            if (p.file >= 0) {
+                heading = srcmap_file(p.file) + ":" + std::to_string(p.line);
+                const std::string source = source_line(srcmap_file(p.file), p.line);
+                if (!source.empty()) heading += ": " + source;
+            }
+            lines.push_back(heading);
+            shown = p;
+        }
+        lines.push_back(dbg_history_text(e));
+    }
+    return lines;
+}
+
 // TAP's YAML strings: single-quoted, a quote doubled.
 std::string yaml(const std::string &s)
 {
@@ -292,6 +326,10 @@
             if (!t.source.empty()) o += "  source: " + yaml(t.source) + "\n";
             if (!t.expected.empty()) o += "  expected: " + yaml(t.expected) + "\n";
             if (!t.found.empty()) o += "  found: " + yaml(t.found) + "\n";
+            if (!t.history.empty()) {
+                o += "  history:\n";
+                for (const std::string &l : t.history) o += "    - " + yaml(l) + "\n";
+            }
         }
         o += "  cycles: " + std::to_string(t.cycles) + "\n  ...\n";
     }
@@ -339,6 +377,11 @@
             o += "      <failure message=\"" + xml(t.message) + "\" type=\"" + xml(type) + "\">" +
                  xml((t.at.empty() ? "" : t.at + ": ") + t.source + (t.source.empty() ? "" : "\n") + t.message) +
                  "</failure>\n";
+            if (!t.history.empty()) {
+                std::string text;
+                for (const std::string &l : t.history) text += l + "\n";
+                o += "      <system-out>" + xml(text) + "</system-out>\n";
+            }
         }
         o += "    </testcase>\n";
     }
@@ -375,6 +418,7 @@
     std::string cart, bios, tap = "-", junit, filter;
     std::vector<std::string> infos;
     uint64 max_cycles = 10000000;
+    int history = 0;
     bool list = false;
     app.add_option("CART", cart, "the cartridge image with the tests")->required();
     app.add_option("--bios", bios, "the BIOS image (default: our open BIOS, installed beside ovix-test)");
@@ -384,6 +428,8 @@
     app.add_option("--max-cycles", max_cycles, "a test that has not returned after this many cycles fails (10000000: 2 s)")
         ->check(CLI::Range((uint64)1, (uint64)1 << 40));
     app.add_option("--filter", filter, "run only the tests whose names match this pattern (* and ?, any case)");
+    app.add_option("--history", history, "report the last instructions each failed test ran, at most this many (default: none)")
+        ->check(CLI::Range(0, DBG_HISTORY_SIZE));
     app.add_flag("--list", list, "list the tests and exit");
     try {
         app.parse(argc, argv);
@@ -459,7 +505,11 @@
     machine_state_capture(&start);
 
     std::vector<test_result> results;
-    for (const srcmap_symbol &t : tests) results.push_back(run_test(start, entry, t, max_cycles));
+    for (const srcmap_symbol &t : tests) {
+        results.push_back(run_test(start, entry, t, max_cycles, history > 0));
+        // The engine holds this run's history until the next run starts.
+        if (!results.back().passed) results.back().history = last_instructions((size_t)history);
+    }
 
     std::string error;
     const std::string text = tap_text(results);
